The conventions tests in NumfmtInit accept records that are partly wrong. The table test checks the byte count of the decimal point only, so a wrong count on the other three separators passes. The once-per-thread test compares a single symbol after DBMONEY changes, so a record that is half overwritten, or half read in a new thread, passes too. It also calls numfmt_frac_digits only after the record is set up. Please make both tests check the complete expected conventions, and cover a new thread whose first call is numfmt_frac_digits. Existing checks must stay.

The table test compares the set-up flag, the two symbols and the text of all four separators with the case row, but it compares a length only for decimal_point. Each separator is a numfmt_char, which holds both text and len, and the header describes len as the count of the bytes in text, or -1 while no valid character has been found. Code that copies a separator by its len depends on that count as much as on the bytes. For thousands_sep, mon_decimal_point and mon_thousands_sep the test therefore checks only half of the value.

The second test has a wider gap. It sets DBMONEY to "$.", changes it to ",DM", calls numfmt_init again and then looks at front_symbol alone. The rule it is meant to prove is that a thread which has set up keeps its record, and one field cannot prove that. The new thread has the same problem, because only its back_symbol is copied out and compared with "DM".

A concrete mistake shows the difference. Suppose numfmt_init kept the front symbol on its second call but took the rest from ",DM". The record would then hold front "$", back "DM", decimal point "," and thousands separator ".". The present lines compare "$" with "$" and pass. With the full comparison, the back symbol is expected to be empty and the decimal point is expected to be ".", so those checks fail, as do the ones on the thousands separators and the monetary point.

The lengths give a similar example. Take a row that expects "," as its monetary thousands separator, and suppose set-up writes the text but leaves len at -1. EXPECT_STREQ on the text passes today and nothing reads len. Under the new checks the expected count is strlen(","), which is 1, so -1 is reported. For a correct record the count is 1 for every separator in the existing rows, because each of them expects a one-byte separator.

I could add three more length lines to the loop and a few more field comparisons to the second test. That would give two lists of fields that can drift apart. A conv_case already describes the expected set-up flag, symbols and separators of a record, so I prefer one function that compares a record with a conv_case and a smaller one that compares a numfmt_char with its text. Comparing snapshots with memcmp would be shorter, but numfmt_conventions mixes character arrays with int32_t members, so it probably has padding, and a mismatch would not say which field is wrong. Since failures are now reported from shared functions, the label has to identify the case, and for separators I append the member name to it.

numfmt_frac_digits needs a case of its own. The header says that it runs numfmt_init first when needed, but the test calls it only after numfmt_get has set the record up, so that path is not exercised there. A thread that calls numfmt_frac_digits first covers it. That thread must then copy the record from rt_tls()->numfmt and not through numfmt_get, because numfmt_get would do the set-up itself and hide a missing one. The expected value is still 2, since the client locale is still the default one and the digits come from the locale, not from DBMONEY.

Both threads copy their record into a local of the child and the comparison runs after join, which follows the existing pattern of assigning to back inside the thread. The locals start zeroed, so a thread that stored nothing would fail on the set-up flag. The thread that starts with numfmt_get stays, because it covers the other way in, and its "DM" check becomes part of the full comparison.

The tests should pin down three things: a second numfmt_init leaves every compared field of the first record alone, a new thread gets the complete ",DM" conventions whichever of the two calls it makes first, and every separator's len matches its text. No expectation is loosened, and the table rows keep their values. The file uses strlen and std::string directly, and the new functions rely on both, so I include their headers here instead of depending on the test helpers to bring them in.

@@ -1,7 +1,9 @@
 #include "runtime/num_conventions.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
+#include <string>
 #include <thread>
 
 #include "runtime/num_test_env.h"
@@ -15,6 +17,24 @@
   const char *front, *back, *point, *sep, *mon_point, *mon_sep;
   int setup;
 };
+
+// Checks one separator character: its bytes and their count.
+void expect_char(const numfmt_char &got, const char *want, const std::string &label) {
+  EXPECT_STREQ(got.text, want) << label;
+  EXPECT_EQ(got.len, static_cast<int32_t>(strlen(want))) << label;
+}
+
+// Checks a record against all the conventions that a case expects.
+void expect_conventions(const numfmt_conventions &got, const conv_case &want,
+                        const std::string &label) {
+  EXPECT_EQ(got.setup, want.setup) << label;
+  EXPECT_STREQ(got.front_symbol, want.front) << label;
+  EXPECT_STREQ(got.back_symbol, want.back) << label;
+  expect_char(got.decimal_point, want.point, label + " decimal_point");
+  expect_char(got.thousands_sep, want.sep, label + " thousands_sep");
+  expect_char(got.mon_decimal_point, want.mon_point, label + " mon_decimal_point");
+  expect_char(got.mon_thousands_sep, want.mon_sep, label + " mon_thousands_sep");
+}
 
 TEST(NumfmtInit, FromDbmoneyAndFromTheLocale) {
   const conv_case cases[] = {
@@ -39,32 +59,37 @@
       const numfmt_conventions *n = numfmt_get();
       const std::string label = std::string(c.locale ? c.locale : "default") + " DBMONEY=" +
                                 (c.dbmoney ? c.dbmoney : "(unset)");
-      EXPECT_EQ(n->setup, c.setup) << label;
-      EXPECT_STREQ(n->front_symbol, c.front) << label;
-      EXPECT_STREQ(n->back_symbol, c.back) << label;
-      EXPECT_STREQ(n->decimal_point.text, c.point) << label;
-      EXPECT_EQ(n->decimal_point.len, static_cast<int32_t>(strlen(c.point))) << label;
-      EXPECT_STREQ(n->thousands_sep.text, c.sep) << label;
-      EXPECT_STREQ(n->mon_decimal_point.text, c.mon_point) << label;
-      EXPECT_STREQ(n->mon_thousands_sep.text, c.mon_sep) << label;
+      expect_conventions(*n, c, label);
     });
   }
 }
 
 TEST(NumfmtInit, OncePerThreadAndFractionDigits) {
+  const conv_case first = {nullptr, "$.", "$", "", ".", ",", ".", ",", NUMFMT_FROM_DBMONEY};
+  const conv_case later = {nullptr, ",DM", "", "DM", ",", ".", ",", ".", NUMFMT_FROM_DBMONEY};
   RT_IN_CHILD({
-    num_test_settings(nullptr, "$.");
-    EXPECT_STREQ(numfmt_get()->front_symbol, "$");
+    num_test_settings(first.locale, first.dbmoney);
+    expect_conventions(*numfmt_get(), first, "first set-up");
     EXPECT_EQ(numfmt_frac_digits(), 2);
     // A later DBMONEY does not reach a thread that has set up ...
-    setenv("DBMONEY", ",DM", 1);
+    setenv("DBMONEY", later.dbmoney, 1);
     numfmt_init();
-    EXPECT_STREQ(numfmt_get()->front_symbol, "$");
+    expect_conventions(*numfmt_get(), first, "second numfmt_init");
     // ... but a new thread reads it.
-    std::string back;
-    std::thread t([&] { back = numfmt_get()->back_symbol; });
+    numfmt_conventions record = {};
+    std::thread t([&] { record = *numfmt_get(); });
     t.join();
-    EXPECT_EQ(back, "DM");
+    expect_conventions(record, later, "new thread, numfmt_get first");
+    // numfmt_frac_digits sets a new thread up too; numfmt_get would hide it.
+    int32_t digits = 0;
+    numfmt_conventions digits_record = {};
+    std::thread u([&] {
+      digits = numfmt_frac_digits();
+      digits_record = rt_tls()->numfmt;
+    });
+    u.join();
+    EXPECT_EQ(digits, 2);
+    expect_conventions(digits_record, later, "new thread, numfmt_frac_digits first");
   });
 }
 
